rtview always lets the scene pick whose name plate appears, so a picture of another character's plate cannot be asked for. Add a `--plate ID` option that chooses the map object, and say on stderr when that object is not in the view, so a wrong number is noticed.

The command line covers mails, the notice and the headless device, but not the name plate. `RtViewScene::Options` already has a `plateId`, whose default of -1 means the first character in the view other than the hero. The tool has no argument that sets it, so whoever checks the plate of one particular character depends on which character happens to come first at that place.

The scene already supports the choice, so I only need to pass the number through. I read it with `ParseInt` like the other numeric options, with a range from 0 to 0x7FFFFFFF. Zero has to be allowed because it is the hero's id, and the automatic choice skips him. I refuse negative numbers: -1 is the internal value for the automatic choice, and leaving the option out already gives that. Today `--plate 12` matches no branch, reaches the final `return false` and is rejected as bad usage. With the option, it sets `plateId` to 12. `--plate -1`, and `--plate` as the last argument without a value, are still rejected.

A valid number can still name an object that is somewhere else that day. The picture would then probably lack the expected plate without any explanation. After `scene.Run()` I therefore ask the map view for the object's sprite with `FindSprite` and print a message when there is none. I check after the frames rather than before them, because characters can enter and leave while the world runs, and the saved picture shows the final state. I keep this as a message and not a failure: the rest of the picture is still valid, so `result` does not change and the frame is still drawn.

The usage text and the header comment have to list the option. A test should pin down that 0 is accepted, that -1 and a missing value are refused, that an absent object gives the message while the PNG is still written, and that a run without `--plate` prints no such message.

@@ -1,10 +1,13 @@
 // rtview: shows a place of the school map as the real-time scene draws it and saves the picture.
 //   rtview DATA_FOLDER OUT.png [--day N] [--place P] [--frames F] [--seed S] [--mail TEXT]... [--open]
-//          [--null]
+//          [--plate ID] [--null]
 // In DATA_FOLDER (the built sample data) a new game is started with the seed, the day N is begun, the
 // hero is put on the entry of place P, mails are posted, F frames run (with --open the notice is
-// clicked once it waits), and the frame is written as a PNG. --null draws on the headless device
-// (nothing to see; for timing and checks of the data).
+// clicked once it waits), and the frame is written as a PNG. --plate chooses the map object whose name
+// plate is shown (0 the hero); without it the scene takes the first character in the view other than
+// the hero. An object that is not in the view after the last frame is reported, and the picture is
+// still written. --null draws on the headless device (nothing to see; for timing and checks of the
+// data).
 
 #include "engine/file/TovPackFileLoader.h"
 #include "engine/graphics/TovDirect3D.h"
@@ -25,7 +28,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: rtview DATA_FOLDER OUT.png [--day N] [--place P] [--frames F] [--seed S]\n"
-                         "              [--mail TEXT]... [--open] [--null]\n");
+                         "              [--mail TEXT]... [--open] [--plate ID] [--null]\n");
     return 2;
 }
 
@@ -73,6 +76,9 @@
                 return false;
         } else if (a == "--seed" && hasValue) {
             if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, c.seed))
+                return false;
+        } else if (a == "--plate" && hasValue) {
+            if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, c.options.plateId))
                 return false;
         } else if (a == "--mail" && hasValue) {
             c.options.mails.push_back(argv[++i]);
@@ -135,6 +141,10 @@
                 result = 1;
             } else {
                 scene.Run();
+                // Checked after the frames: characters enter and leave the place while the world runs.
+                if (c.options.plateId >= 0 && scene.GetView().FindSprite(c.options.plateId) == nullptr) {
+                    std::fprintf(stderr, "rtview: object %d is not in the view\n", c.options.plateId);
+                }
                 scene.DrawFrame();
                 std::string error;
                 if (!c.null && !WriteBackBufferPng(c.output, error)) {
